Let the airport name rewrite cope with string files whose table entries share text. Today an airport's old name is cut out even when another table entry has the same offset, or starts earlier in the same string and runs on through it. That other entry then shows the wrong text or runs into the next string, although the rewrite reports success. Text that another entry still reads should stay in the file, while the airport gets its new name at the end as usual. Kept text counts toward the 16-bit size limit. Files without shared text should come out as they do now.

The rewrite works on a copy, one airport per round. It reads the airport's offset `c` from its slot, takes `d` as the lowest table offset above `c`, erases the bytes from `c` up to `d`, and lowers the entries above `c` by `d - c`. If no such `d` exists, it truncates the copy at `c`. Then it points the slot at the end of the copy and appends the new name. All of this assumes that the bytes from `c` onward belong to this airport alone, and nothing in the round checks that assumption.

The assumption breaks as soon as two entries hold the same offset. Suppose an airport and a non-airport entry both hold 300, where "EAST PORT" and its zero byte occupy ten bytes, and the next entry holds 310. Today `d` is 310, ten bytes go, and 310 becomes 300. The non-airport entry is not shifted, because `v > c` is false for it, so it still holds 300 and now reads the string that used to start at 310. The function carries on as if nothing were wrong.

Two airports with the same offset do damage as well. Say both hold 300, a non-airport entry holds 310, and the one after that holds 325. The first round erases ten bytes, so those two entries become 300 and 315. The second airport still holds 300, which is now the start of the non-airport string, and its round erases the 15 bytes from 300 to 315. A string that was never shared is lost.

The third case is an airport entry that points into the tail of a longer string. With "EAST PORT" at 300 for one entry and an airport at 305 for "PORT", today's round erases 305 to 310, including the zero byte. The entry at 300 then reads "EAST " and runs straight on into whatever follows. An equality test on offsets alone would miss this, so the check has to know where the string containing `c` begins.

I therefore want a question asked before any cutting: does an entry other than this slot read the bytes at `c`? `string_start` walks back from `c` to just after the previous zero byte, or to the end of the table if there is none. `read_by_other_entry` then looks for another entry between that start and `c` inclusive. For the tail example the start is 300 and the entry at 300 counts. When `c` directly follows a zero byte, the start is `c` itself and only an equal offset counts. The opposite arrangement, with the airport at 300 and another entry at 305, needs no special handling: `d` is 305, so only the bytes in front of the tail go.

When the answer is yes, neither the erase nor the truncation runs. The slot is still pointed at the end of the copy and the new name is still appended, so the airport's own result is the same as in any other round. In the first example the ten bytes at 300 stay, the entry at 310 keeps its value, and the non-airport entry goes on reading "EAST PORT". In the two-airport example the first round keeps the string, because the second airport still holds 300. By the second round the first slot has moved away, so the ten bytes are erased then, and the non-airport string moves from 310 to 300 intact.

I considered giving the other entry its own copy of the text and cutting as before. That would move a string that nobody asked to move and put it among the appended names, whereas the header promises that the names end the file in airport order. Refusing such a file with -1 would be simpler still, but the simulator table code passes that on as a failure, and sharing text is a sensible way to lay out a string table. Leaving the bytes where they are is the smallest change that gives every reader the right text.

A few boundaries need care. The backward walk starts no higher than the size of the copy and stops at `table_end`, so it reads only string bytes. Values from `not_a_string` up are ignored as readers, which matches how the end search and the shift treat them. The 0xFFFF filler that `make_foreign_file` writes into unused entries therefore never keeps a string alive, and I extend the comment there to say so.

Kept text takes up room. The size check before each append already measures the whole copy, so it covers the kept bytes without any new arithmetic, but a shared file close to the limit can now be refused where it used to lose text instead. The header's comment says that each old string is taken out. That remains accurate for unshared strings, and its wording for shared ones can be refined separately.

Tests should take an image from `make_foreign_file` and point one table entry at an airport's offset, then check that this entry reads the old text after the rewrite and that the airport reads its new name. A second case should give two airports the same offset and check that the neighbouring non-airport string survives. A third should point an airport into the tail of another string. An ordinary image should still come out byte for byte as it does today, because each of its strings follows a zero byte or the table and has an offset of its own.

@@ -11,9 +11,32 @@
 
 // Handles images made of a length word at offset 0, the table end at offset 4, a table of 16-bit
 // string offsets and then the strings. rewrite_foreign_image checks the length, table and airport
-// entries, then cuts and appends names in a copy that replaces the image only on success.
+// entries, then cuts and appends names in a copy that replaces the image only on success. An old
+// name that another table entry still reads is left in place instead of being cut.
 // make_foreign_file builds an image of the same layout from nothing.
 constexpr std::uint16_t not_a_string = 0xFF00;  // entries from here on are not offsets
+
+// The start of the zero-terminated string that offset c lies in. With "EAST PORT" at 300 and
+// c = 305 it is 300; an offset right after a zero byte or the table is its own start.
+std::size_t string_start(const std::vector<std::uint8_t>& img, std::size_t table_end,
+                         std::size_t c) {
+  std::size_t first = std::min(c, img.size());
+  while (first > table_end && img[first - 1] != 0) --first;
+  return first;
+}
+
+// Whether a table entry other than the one at `slot` reads the bytes at c: it holds c itself, or
+// an earlier offset in the same string, so that its text runs on through c.
+bool read_by_other_entry(const std::vector<std::uint8_t>& img, std::size_t table_end,
+                         std::size_t slot, std::size_t c) {
+  const std::size_t first = string_start(img, table_end, c);
+  for (std::size_t e = foreign_table_start; e + 1 < table_end; e += 2) {
+    if (e == slot) continue;
+    const std::uint16_t v = get_u16(img.data() + e);
+    if (v >= first && v <= c && v < not_a_string) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     const std::size_t slot = foreign_airport_entries + 2 * k;
     // Read from the copy, since earlier rounds have moved strings and their entries.
     const std::uint16_t c = get_u16(img.data() + slot);
+    // Asked anew each round: once the other airports sharing a string have moved to their new
+    // names, the last of them takes it out.
+    const bool shared = read_by_other_entry(img, table_end, slot, c);
     std::uint32_t d = not_a_string;
     // The end of the old string is taken as the lowest table offset above it. With c = 300 and
     // entries 310 and 325, d is 310; ten bytes go and the entries become 300 and 315.
@@ -39,20 +65,22 @@
       const std::uint16_t v = get_u16(img.data() + e);
       if (v > c && v < d && v <= img.size()) d = v;
     }
-    if (d < not_a_string) {
+    // A shared string stays where it is, and only this airport's entry leaves it.
+    if (!shared && d < not_a_string) {
       img.erase(img.begin() + c, img.begin() + d);
       const std::uint16_t shift = std::uint16_t(d - c);
       for (std::size_t e = foreign_table_start; e + 1 < table_end; e += 2) {
         const std::uint16_t v = get_u16(img.data() + e);
         if (v > c && v < not_a_string) put_u16(img.data() + e, std::uint16_t(v - shift));
       }
-    } else if (c < img.size()) {
+    } else if (!shared && c < img.size()) {
       img.resize(c);
     }
     const PrimaryAirport& a = airports[k];
     const std::size_t n = std::min<std::size_t>(strnlen(a.foreign_name, sizeof a.foreign_name),
                                                 max_name_length);
-    // The total, terminator included, must fit the 16-bit length word.
+    // The total, terminator and any shared strings left in place included, must fit the 16-bit
+    // length word.
     if (img.size() + n + 1 > 0xFFFF) return -1;
     put_u16(img.data() + slot, std::uint16_t(img.size()));
     img.insert(img.end(), a.foreign_name, a.foreign_name + n);
@@ -78,8 +106,8 @@
   };
   std::size_t slot = foreign_table_start;
   for (std::size_t i = 0; i < other.size() && i < room; ++i, slot += 2) append(slot, other[i]);
-  // Unused entries lie above not_a_string, so a rewrite neither takes them for a string's end nor
-  // shifts them.
+  // Unused entries lie above not_a_string, so a rewrite does not take them for a string's end,
+  // shift them or count them as readers of an airport's string.
   for (; slot < foreign_airport_entries; slot += 2) put_u16(img.data() + slot, 0xFFFF);
   for (int k = 0; k < primary_airport_count; ++k) append(foreign_airport_entries + 2 * k, names[k], max_name_length);
   put_u16(img.data(), std::uint16_t(img.size()));
